An extended sprite's items are meant to travel with it, but they drift away when something moves the sprite again while a position write is still in progress. An OnMove script that places it anew or scrolls the scene, or a bounce, has its step carried twice. A relative walk that reaches two edges of its region at once does not turn back either: it is reversed twice and walks on.

Each step should reach the items once, and a corner should reverse the walk once, as a single move. Plain moves, single-edge bounces and drifts should behave as they do now.

The three position writers share one pattern. Each remembers Fx and Fy, calls the base's writer, and then hands the remembered values to CarryItems, which shifts the items by the difference between the current position and the old one. That is right only if nothing else moves the sprite between the two readings. The base's writers run the move hook when the position has changed, and the hook can reach a collision test and the OnMove script. Both can move the sprite again before the outer writer gets to CarryItems.

Such an inner move normally goes through one of the writers, or through ChangePosition when the scene scrolls, and each of those looks after the items itself. When control returns to the outer writer, Fx already includes the inner move, so Fx - oldX includes it as well. The items then receive the inner step twice: once from the inner call and once from the outer one.

Take a sprite at x 0 with an item also at x 0, and a script that calls SetXPos(5) from OnMove after the sprite is sent to 10. The inner writer carries 5 - 10, which is -5. The outer writer then computes 5 - 0 and carries 5. The item ends at 0 while the sprite stands at 5. The correct total is the outer step of 10 plus the inner step of -5, which leaves both at 5.

Scrolling shows the same fault in a more ordinary scene, where a script keeps a walking sprite in view. Suppose the sprite and its item are at 60, SetXPos(100) is called, and OnMove scrolls by -40. The sprite returns to 60 and the scroll has taken the item to 20. The outer writer now sees 60 - 60, carries nothing, and leaves the item 40 pixels behind. A located sprite would jump to that wrong place as soon as the item is shown.

The quantity the outer writer needs is its own step, and it can derive it without any new state. After the base's writer returns, Fx equals the written value unless something moved the sprite again, so Fx - x is exactly the sum of the inner moves. If I move the remembered start by that amount, the difference that CarryItems takes becomes x - oldX again. In the first example the start becomes 0 + (5 - 10), or -5, and 5 - (-5) gives 10. In the scroll example it becomes 60 + (60 - 100), or 20, and the item gets back its 40.

I considered shifting the items before the base's writer is called, which would also separate the steps. It would split CarryItems into one part before the call and one after it, because the new wander target must still be chosen afterwards. It would also let the hook see items that have moved earlier than they do today. A nesting counter or a running total would need a new member in the class, which is more than this problem requires. Adjusting the start keeps CarryItems and its order of work as they are.

This form also leaves ordinary moves exact. With no inner move, Fx - x is zero for any finite position, and adding zero to the old coordinate returns the same float. The shift is therefore the same number as before. Only a nested move adds a rounding step, which is far below a pixel at usual scene coordinates. The reasoning assumes that the base stores the value it is given, which its declaration suggests but which I still have to check.

The single-axis writers need one more decision. SetXPos has no vertical step of its own, so any change of Fy during the call belongs to an inner move. I pass the current Fy as the old one, which makes the vertical shift zero, and SetYPos does the same for Fx. The remembered value of the other axis then has no use and disappears. SetPosition corrects both axes.

BounceDrift has a related fault in the way it treats a corner. Its horizontal and vertical branches each toggle FInverse for a relative walk, so edges on both axes toggle it twice and leave it as it was. With a region from (0, 0) to (200, 100) and a walk that hits the right and bottom edges, FInverse goes from false to true and back to false. The sprite is set at (200, 100) and continues in the direction that took it there.

The two branches also place the sprite with two separate writes, SetXPos and then SetYPos. The collision mark makes the move hook skip its test only once, so the second write can be tested again in the middle of the bounce, and that may start another reaction. I therefore want one place computed from all the edges, one toggle and one SetPosition. In the same corner FInverse then goes from false to true, and the sprite reaches (200, 100) in one move. A script sees a single OnMove there instead of up to two, which is a visible difference and a desired one.

Everything else in the bounce keeps its conditions. A left hit still takes precedence over a right one, and a top hit over a bottom one. A drift still reverses FDx and FDy separately, since in a corner both really must change sign. A located sprite without RelativePos still reverses nothing, and FFlip still mirrors each axis that was hit, whatever the mode. Edges that name neither axis still do nothing. With a single edge, the other coordinate is passed as it stands, so the walk lands where it does today.

Tests should pin the nested cases with whole numbers: an OnMove script that writes the position again, one that scrolls the scene, and both for SetPosition as well as the single-axis writers, each ending with the item at the sprite's place. For the bounce, a relative walk in a corner should have FInverse toggled once and one OnMove, while a single edge toggles it once as before. A drift in a corner should reverse both components, and a plain SetXPos should shift the items by exactly the distance moved.

@@ -7,6 +7,32 @@
 #include "scene/path/path_object.h"
 
 namespace kv {
+
+namespace {
+
+// One coordinate of the place a position writer started from, taken along
+// with whatever moved the sprite while the base's writer ran: its move hook
+// can bounce the sprite, or run a script that places it or scrolls the scene.
+// Those moves see to the items themselves, so only the writer's own step may
+// remain between the start and the place now. Without such a move the start
+// comes back as it was.
+float StartOfOwnStep(float start, float written, float now)
+{
+    return start + (now - written);
+}
+
+// The place where a walk turns back: on the region's edge for each axis hit,
+// unchanged on the other. Left and top go before right and bottom.
+TPointF TurningPlace(const TRectF& region, TPointF place, TCollideEdges edges)
+{
+    if (edges & (ceLeft | ceRight))
+        place.X = (edges & ceLeft) ? region.Left : region.Right;
+    if (edges & (ceTop | ceBottom))
+        place.Y = (edges & ceTop) ? region.Top : region.Bottom;
+    return place;
+}
+
+}  // namespace
 
 void TDGObjSpriteEx::MoveTo(float x, float y)
 {
@@ -40,27 +66,29 @@
 
 void TDGObjSpriteEx::SetXPos(float x)
 {
-    const float oldX = Fx, oldY = Fy;
+    const float oldX = Fx;
     TDGObjBase::SetXPos(x);
-    CarryItems(oldX, oldY);
+    // No step of its own on the other axis.
+    CarryItems(StartOfOwnStep(oldX, x, Fx), Fy);
 }
 
 void TDGObjSpriteEx::SetYPos(float y)
 {
-    const float oldX = Fx, oldY = Fy;
+    const float oldY = Fy;
     TDGObjBase::SetYPos(y);
-    CarryItems(oldX, oldY);
+    CarryItems(Fx, StartOfOwnStep(oldY, y, Fy));
 }
 
 void TDGObjSpriteEx::SetPosition(float x, float y)
 {
     const float oldX = Fx, oldY = Fy;
     TDGObjBase::SetPosition(x, y);
-    CarryItems(oldX, oldY);
+    CarryItems(StartOfOwnStep(oldX, x, Fx), StartOfOwnStep(oldY, y, Fy));
 }
 
 void TDGObjSpriteEx::CarryItems(float oldX, float oldY)
 {
+    // The writer's own step only: moves made while it ran are not in it.
     ShiftFramePos(Fx - oldX, Fy - oldY);
     if (FMotion.FAutoMove)
         MoveToRandomPoint();
@@ -98,28 +126,29 @@
 
 void TDGObjSpriteEx::BounceDrift(TCollideEdges edges)
 {
-    // A relative walk turns back at the edge it reached; a drift reverses.
-    // Neither steps back.
-    if (edges & (ceLeft | ceRight)) {
-        if (FRelativePos) {
-            FInverse = !FInverse;
-            SetXPos((edges & ceLeft) ? FMotion.FRegion.Left : FMotion.FRegion.Right);
-        } else if (!FLocated) {
+    const bool hitX = bool(edges & (ceLeft | ceRight));
+    const bool hitY = bool(edges & (ceTop | ceBottom));
+    if (!hitX && !hitY)
+        return;
+    // A relative walk turns back at the edge it reached, once and in one
+    // move even in a corner; a drift reverses on each axis hit. Neither
+    // steps back.
+    if (FRelativePos) {
+        FInverse = !FInverse;
+        const TPointF place = TurningPlace(FMotion.FRegion, {Fx, Fy}, edges);
+        SetPosition(place.X, place.Y);
+    } else if (!FLocated) {
+        if (hitX)
             FMotion.FDx = -FMotion.FDx;
-        }
-        if (FMotion.FFlip)
-            ChangeFlipX(-FFlipX);
+        if (hitY)
+            FMotion.FDy = -FMotion.FDy;
     }
-    if (edges & (ceTop | ceBottom)) {
-        if (FRelativePos) {
-            FInverse = !FInverse;
-            SetYPos((edges & ceTop) ? FMotion.FRegion.Top : FMotion.FRegion.Bottom);
-        } else if (!FLocated) {
-            FMotion.FDy = -FMotion.FDy;
-        }
-        if (FMotion.FFlip)
-            ChangeFlipY(-FFlipY);
-    }
+    if (!FMotion.FFlip)
+        return;
+    if (hitX)
+        ChangeFlipX(-FFlipX);
+    if (hitY)
+        ChangeFlipY(-FFlipY);
 }
 
 }  // namespace kv
